The search field loses or spoils what the user puts in it. Pressing Paste when the clipboard has no words, say only a picture or blanks, empties the field; it should leave the window as it is. Pasted words should arrive as one clean line, without line breaks, surplus blanks or invisible characters such as soft hyphens. Half-typed text gets selected when the user returns from another window, so the next key wipes it; it should stay as they left it. Keys typed right after entering the field must not end up selected either.

The Paste button's handler calls clear() on the search field first and paste() second. It never asks whether there is anything to paste. With only a picture on the clipboard, paste() has no text to insert, so the words the user was searching for are gone and nothing replaces them. The order of the two calls is the whole cause: the old text is given up before the new one is known.

A clipboard that holds only blanks or a line end fails in a similar way. There paste() does insert something, but the field then looks empty although it is not. For the user this is the same loss, so the handler should treat "no text" and "no words" alike and return before it touches the field.

The second weakness is what a successful paste puts in. paste() takes the clipboard's text as it comes. A term copied from a document often carries a line break, and web pages add soft hyphens. As far as I know, QLineEdit only draws a line break as a blank and keeps the real character in text(). The search then gets a character that no headword contains. The lookup state already reports typed characters that no headword can hold, so such a paste probably finds nothing and gives the user a puzzling message.

One helper can answer both questions. WordsOf drops the characters of category Other_Format, which covers the soft hyphen, the zero-width space and the byte order mark. It then calls simplified(), which turns line breaks, tabs and no-break spaces into single blanks and trims both ends. An empty result means there is nothing to paste. I prefer this to a separate emptiness test, because the handler then decides on exactly the text it would insert.

The values make the difference plain. With "water" in the field and a clipboard without text, the present lines leave an empty field, while the new ones leave "water". With "carbon\ndioxide\n" on the clipboard, the present lines hand over that text with both line breaks, while the new ones insert "carbon dioxide". An ordinary clipboard such as "water" gives "water" in both cases.

Since the handler now has the text in hand, it calls insert() on the line edit instead of paste(). That avoids reading the clipboard a second time, after the field has been cleared, when its owner might no longer answer. insert() counts as an edit by the user just as paste() does, so textEdited is still emitted and a list that follows the typing should still follow. The clear(), setFocus() and onSearchFieldEntered() calls keep their order around it.

The third loss comes from the focus tracking. trackFocus receives the widget that has the focus now, and whenever that is the search field it calls onSearchFieldEntered, which selects everything. That suits a user who moves there from the list or the description. But Qt also reports the same widget when the window becomes active again. Someone who types "photo", looks something up in another program and comes back finds "photo" selected, and typing "s" leaves "s" instead of "photos".

So trackFocus has to tell entering the field from getting the focus back. A move inside the window always reports the other widget first. If the search field is reported twice with no other widget of this window in between, the focus went outside and came back. Remembering whether the search field was the last of the window's widgets to be entered is therefore enough, and the case where no widget has the focus needs no handling of its own.

I considered recording the text at the moment the focus leaves, when entered is null. That report can also arrive while the window is being torn down, and the early return keeps trackFocus away from the controls then. I want to leave that return as the first thing that happens. A second early return covers widgets of other windows, such as a dialog's. None of the tracked fields could match those anyway, and they must not clear the mark.

The mark has to live somewhere, and the class declaration stays as it is. A dynamic property on the search field fits: it belongs to that one field, so two windows cannot mix up their marks, and it disappears with the field. A file-level variable would be shared by every window, which is worse. ComesBackTo reads the old mark, stores the new one, and returns true only when both say the search field.

Coming back should not suppress the selection in every case. While the user is away, the program may put another text in the field, for instance through lookUp, and typing should then replace it as it does today. QLineEdit already makes this distinction: isModified() is true after a user's edit and false after setText(). So the selection is skipped only when the focus comes back and the text is the user's own. It still has to be checked that drawing the state does not call setText() while the user types, because that would reset the flag.

When the selection is skipped, nothing else needs restoring. A line edit keeps its caret and selection when its window merely loses activation, so a text that was fully selected on leaving is still selected on return. focusField_ is set to EntryText as before, so the copy command has the same source as today.

The deferred selection in onSearchFieldEntered has a smaller form of the same fault. It runs from a zero timer and checks only hasFocus(). If the field holds "water" and the user enters it and types "h" before the timer fires, the text is "h", the timer selects it, and a following "e" leaves "e" instead of "he". The timer's function can compare the current text with the one at entry and stand back when the user has changed it. Text set by the program in between is still selected, again because of isModified().

Tests should pin down each case. Pasting from an empty clipboard and from one with only blanks must leave the old search text. Pasting a term with line breaks and a soft hyphen must give one clean line, selected. Typing, activating another window and returning must keep the text unselected, while moving from the description to the search field must still select it. A key sent between entering the field and the next turn of the event loop must remain unselected.

@@ -1,6 +1,7 @@
 // The window's commands: copying from the field last worked in, pasting into the search field,
 // printing, keeping the window on top, the help document and leaving the program; the edit
-// buttons are forwarded to the editing, the export and import commands to the exchange.
+// buttons are forwarded to the editing, the export and import commands to the exchange. What the
+// user typed in the search field outlives a paste without words and a visit to another window.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "lookup/entries_list.h"
 #include "lookup/entry_printing.h"
@@ -25,8 +27,38 @@
 // How long after a request to come to the front the window asks again when not yet active.
 constexpr int kFrontAgainMilliseconds = 250;
 
+// A dynamic property of the search field: true while no other widget of the window was entered
+// after it. Entered again with the mark on, the field gets the focus back from outside the window.
+constexpr char kFocusedLast[] = "orvanFocusedLast";
+
 void CopyText(const QString& text) {
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The words of a copied text as the one line of the search field takes them: line breaks, tabs
+// and runs of blanks become single blanks, none is left at the ends, and the characters that
+// show nothing (soft hyphens, zero-width spaces) are dropped. Empty when there are no words.
+QString WordsOf(const QString& copied) {
+    QString words;
+    words.reserve(copied.size());
+    for (const QChar character : copied) {
+        if (character.category() != QChar::Other_Format) words += character;
+    }
+    return words.simplified();
+}
+
+// Marks whether the widget of the window entered now is the search field. True when it is and was
+// the one entered before too: the focus comes back to it from outside the window.
+bool ComesBackTo(QLineEdit* searchField, bool enteredNow) {
+    const bool enteredBefore = searchField->property(kFocusedLast).toBool();
+    if (enteredBefore != enteredNow) searchField->setProperty(kFocusedLast, enteredNow);
+    return enteredBefore && enteredNow;
+}
+
+// Whether the user changed the text of `field` since it was `before`. A text the program put
+// there is no change of theirs: setText leaves the field unmodified.
+bool TypedSince(const QLineEdit* field, const QString& before) {
+    return field->isModified() && field->text() != before;
 }
 
 }  // namespace
@@ -38,6 +70,12 @@
 
 void LookupWindow::trackFocus(QWidget* entered) {
     if (entered == nullptr) return;
+    // In another window (a dialog, the help) nothing of this one is entered, and the widget
+    // entered last here stays the last.
+    if (entered->window() != window()) return;
+    const bool inSearchField =
+        entered == c_.searchField || c_.searchField->isAncestorOf(entered);
+    const bool cameBack = ComesBackTo(c_.searchField, inSearchField);
     const std::pair<QWidget*, FocusField> fields[] = {
         {c_.searchField, FocusField::EntryText},
         {c_.renderingField, FocusField::TransText},
@@ -48,18 +86,23 @@
     for (const auto& [widget, field] : fields) {
         if (entered != widget && !widget->isAncestorOf(entered)) continue;
         focusField_ = field;
-        if (field == FocusField::EntryText) onSearchFieldEntered();
+        // Back from another window, a text the user typed stays as they left it, with its caret
+        // and selection; one the program put there is selected as on any other entering.
+        const bool keepsTyped = cameBack && c_.searchField->isModified();
+        if (field == FocusField::EntryText && !keepsTyped) onSearchFieldEntered();
         return;
     }
 }
 
 void LookupWindow::onSearchFieldEntered() {
     // Typing replaces the whole search text. A click that gave the focus would place the caret
-    // after this, so the selection is made once the click is through.
+    // after this, so the selection is made again once the click is through. The first keys may
+    // have come by then: what they typed is not selected, or the next key would replace it.
     c_.searchField->selectAll();
-    QTimer::singleShot(0, c_.searchField, [field = c_.searchField] {
-        if (field->hasFocus()) field->selectAll();
-    });
+    QTimer::singleShot(0, c_.searchField,
+                       [field = c_.searchField, text = c_.searchField->text()] {
+                           if (field->hasFocus() && !TypedSince(field, text)) field->selectAll();
+                       });
 }
 
 void LookupWindow::onCopyClicked() {
@@ -88,8 +131,13 @@
 }
 
 void LookupWindow::onPasteClicked() {
+    // The clipboard is read before the search text is given up: it may hold no words at all (a
+    // picture, blanks, nothing), and then the window stays as it is.
+    const QString words = WordsOf(QApplication::clipboard()->text());
+    if (words.isEmpty()) return;
     c_.searchField->clear();
-    c_.searchField->paste();
+    // Inserted as an edit of the user's, as the field's own paste is.
+    c_.searchField->insert(words);
     c_.searchField->setFocus();
     onSearchFieldEntered();
 }
